When a damaged progress file is kept aside and the store refuses to save, the parameterised check stops before comparing the folder, although its comment says everything else must be untouched. A refused save that altered the backup would go unnoticed there. The tests should verify that the folder's other files stay unchanged in this case, including when the backup is unreadable because of real file permissions.

In the branch of check() for a store that may not write, the test takes a snapshot called after and erases the kept copies from it. When trouble.kept_aside is true, it then returns at once. The comment on that return says that everything else must be untouched, but no expectation enforces it: the EXPECT_EQ of after against before comes later and is reached only when nothing was kept aside. So the snapshot is computed and then thrown away in the one combination where the folder has legitimately changed a little, and a mistake could hide behind that change.

The early return probably exists because the damaged file may be moved aside rather than copied, in which case progress.json is missing from after and a plain comparison with before would fail. I do not want the test to decide between moving and copying, because the comment only says that the file is aside. Therefore I start from a copy of before and drop the progress.json entry only if a file was kept aside and after has no such entry. Dropping the entry from both maps unconditionally would be simpler, but it would also accept a progress.json that is still in place with rewritten bytes.

Suppose a refused save wrongly rewrote progress.json.bak with Cash 1. Under the present lines, kept_aside being true leads straight to the return, and this damage passes. Under the new lines, the bytes stored for progress.json.bak differ between after and untouched, so the expectation fails. If instead progress.json has merely gone aside and the backup is intact, its key is removed from untouched, the two maps are equal and the check passes. A leftover temporary file would also fail the comparison, as an extra key in after. When kept_aside is false, untouched is simply before, so that comparison is as strict as it is today.

I also want the same situation without an injected fault. The neighbouring test for a real permission error shows that taking away a file's mode is an accepted way to do this. The new test writes rank_as_text as the progress file and good_backup as the backup, then removes all permissions from the backup. It sets Cash to 1 and calls save() while the backup is still unreadable, so the result does not depend on what the store would do once access returns. Only then does it restore the permissions, because the test has to read the backup itself.

That test should pin down that save() returns false, that writable() is false, that exactly one damaged copy exists with the bytes of rank_as_text, and that the backup still equals the serialized good_backup. It also checks that no temporary is left behind. Running as root makes file modes meaningless, so it needs a skip for that case. Nothing in the store has to change; these expectations describe the behaviour the comment already claims.

@@ -217,10 +217,13 @@
             for (const auto& copy : copies) {
                 after.erase(copy.filename().string());
             }
-            if (trouble.kept_aside) {
-                return; // the damaged file is aside; everything else must be untouched
+            // The damaged file may have gone aside itself. If it is still in place, it must be
+            // intact like every other file.
+            auto untouched = before;
+            if (trouble.kept_aside && !after.contains("progress.json")) {
+                untouched.erase("progress.json");
             }
-            EXPECT_EQ(after, before) << "every file is left as it was";
+            EXPECT_EQ(after, untouched) << "every other file is left as it was";
             return;
         }
         // Saving writes a whole file, and never puts the damaged one in the backup.
@@ -309,6 +312,28 @@
     EXPECT_TRUE(named(folder, ".damaged-").empty());
     EXPECT_EQ(TempFolder::read(file()), good_file);
     EXPECT_NE(log_text().find("Permission denied"), std::string::npos);
+}
+
+TEST_F(StoreTrouble, ARealPermissionErrorOnTheBackupOfADamagedFileLeavesTheBackupInPlace) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "running as root, where a file's mode denies nothing";
+    }
+    TempFolder::write(file(), rank_as_text);
+    write_backup(good_backup);
+    std::filesystem::permissions(backup(), std::filesystem::perms::none);
+    FileStore store(file());
+    store.set_int("Cash", 1);
+    // Tried while the backup is still unreadable; the test needs its permissions back only to
+    // read it below.
+    EXPECT_FALSE(store.save());
+    std::filesystem::permissions(backup(), std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+    EXPECT_FALSE(store.writable());
+    const auto copies = named(folder, ".damaged-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(TempFolder::read(copies[0]), rank_as_text);
+    EXPECT_EQ(TempFolder::read(backup()), FileStore::serialize(good_backup));
+    EXPECT_TRUE(named(folder, ".tmp").empty());
 }
 
 // --- flushing --------------------------------------------------------------
